The notebook tab bar tests run on two tabs only, so "the other captions" always means exactly one caption. A tab that is neither the current one nor the one just left is never looked at. Please have the checks on blue drawing, caption font and colour, and active tab width run with three tabs. For each current tab, both remaining captions should be checked, and each tab should be reached from both of the others. The existing expectations stay as strict as they are. This matters because notebooks may well hold more than two pages.

The fixture builds a notebook with two tabs, and the tests rely on that number. The header comment says so outright: with two tabs, the other index is 1 - active. The caption tests use that formula to find the inactive tab, and the width test uses 1 - index to find the tab that is current first. All of this is correct for two tabs, but it ties the checks to the smallest notebook in which an inactive tab exists at all.

The gap is in what those checks can observe. TNotebookTabBar promises that the active caption has its own font and colour and that the other captions use the tab bar's. With two tabs, the other captions are a single caption, and after a switch that caption always belongs to the tab just left. A tab that took no part in the switch is never examined, so a tab bar that styled such a tab wrongly could still pass.

The current values show this. When active is 1, the present line computes inactive as 0, and the tests look at tabs 1 and 0, which is the whole notebook. If I only added a third tab, active 1 would still yield 0, and tab 2 would go unchecked. If I also made tab 2 current, the formula would yield -1, which is not a tab at all. So the extra tab and the way the tests find the inactive tabs have to change together.

I add the third tab in SetUp, so every test in the fixture works on the same notebook. A separate fixture with three tabs would leave the two-tab tests as they are and duplicate their expectations. The larger notebook still covers everything the smaller one does, because the first two tabs keep their positions and their captions, and the switches between them are still made. I give the new tab a fairly short caption, because the notebook is 658 pixels wide and the three tabs should probably fit side by side without scrolling.

To find the inactive tabs, I want a fixture helper, inactiveTabs, that goes through the indexes below m_notebook.count() and leaves out the active one. For active 1 it returns 0 and 2, and for active 2 it returns 0 and 1. Reading the count from the notebook is better than writing 3 into each test, because the inactive checks then still cover the whole notebook if somebody adds a fourth page. It returns a std::vector<int>, so the file needs the vector header.

The order of switching matters as well. The present list 0, 1, 0 goes from each tab to the other and back, which is complete for two tabs. Three tabs have six possible switches, and the order 0, 1, 2, 0, 2, 1, 0 makes each of them once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. I keep this order in one static fixture function, SwitchOrder, since the colour test and the font test both use it. It also keeps the purpose of the old comment about going back to 0, because each tab gives up the active look and takes it on again. Tab 0 is already current when the loop starts, so that first call probably switches nothing and only confirms the starting state.

In the drawing test, the active tab must still show more than 20 blue pixels, and the zero-pixel expectation moves into a loop over inactiveTabs(active). The new caption has to clear the same threshold of 20 when it is active, so it must not be a word of two or three letters. A caption of two ordinary words at 14 pixels should have enough solid strokes for that. I leave the threshold alone, because lowering it would weaken the check for the existing tabs.

The test of captionFont and captionColor changes in the same way. The active tab must report ActiveFont() and blue, and each inactive tab must report a pixel size of 11 and a colour other than blue. Those values follow from the notebook's font and from the documented behaviour of the tab bar. I add no expectation about the exact inactive colour, since it probably depends on the palette.

The width test needs a little more than a new list. Today index 1 is measured while tab 0 is current and then while it is current itself, and index 0 is measured the other way round. I let index run over 1, 2 and 0, with an inner loop over the other tabs, so each tab is measured against both possible predecessors. For index 0, the present lines compare only with the width while tab 1 is current; the new lines also compare with the width while tab 2 is current. Both expectations stay: the active width exceeds the caption's horizontal advance in the active font, and it exceeds the inactive width.

I considered asserting that an inactive tab has the same width whichever other tab is current. That does not follow from the documented behaviour, because QTabBar may distribute spare room among its tabs, so I leave it out.

Failure messages have to remain readable with the nested loops. SCOPED_TRACE(active) names the current tab but not which inactive tab failed, so the inactive expectations append that index to their message. In the width test, the trace names both the measured tab and the one that was current before it. The introductory comment must also change, because its statements about two tabs and about 1 - active would otherwise be false.

@@ -6,15 +6,16 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Checks how the notebook's tab bar sets the active caption apart from the other one: in a larger
-// font, in blue and on a wider tab. The fixture shows a notebook with two tabs, and the tests
+// Checks how the notebook's tab bar sets the active caption apart from the other ones: in a larger
+// font, in blue and on a wider tab. The fixture shows a notebook with three tabs, and the tests
 // switch the current tab and look at it both active and inactive. Colours are judged twice, by
-// what the tab bar reports and by counting pixels in a grabbed image. With two tabs, the other
-// index is 1 - active.
+// what the tab bar reports and by counting pixels in a grabbed image. With three tabs, there is
+// always an inactive tab besides the one just left, and the tests look at both.
 QFont Font(const char* family, int pixelSize) {
     QFont font;
     font.setFamilies({QString::fromLatin1(family)});
@@ -30,11 +31,27 @@
         m_notebook.setFont(Font("Liberation Sans", 11));
         m_notebook.addTab(new QWidget(), QStringLiteral(" Weighted Velmora "));
         m_notebook.addTab(new QWidget(), QStringLiteral(" Another program of ours, at a price "));
+        m_notebook.addTab(new QWidget(), QStringLiteral(" Third program "));
         m_notebook.notebookTabBar()->setActiveCaption(ActiveFont(), Qt::blue);
         m_notebook.show();
     }
 
     static QFont ActiveFont() { return Font("Liberation Sans", 14); }
+
+    // Makes each of the six possible switches between two of the three tabs once. Every tab gives
+    // up the active look on the way and takes it on again.
+    static std::vector<int> SwitchOrder() { return {0, 1, 2, 0, 2, 1, 0}; }
+
+    // The indexes of all tabs but the active one.
+    std::vector<int> inactiveTabs(int active) const {
+        std::vector<int> tabs;
+        for (int index = 0; index < m_notebook.count(); ++index) {
+            if (index != active) {
+                tabs.push_back(index);
+            }
+        }
+        return tabs;
+    }
 
     // Pixels of the tab's caption area drawn in a plain blue.
     int bluePixelsIn(int index) {
@@ -58,42 +75,45 @@
 };
 
 TEST_F(Notebook, TheActiveCaptionAloneIsDrawnInBlue) {
-    // Going back to 0 shows that a tab gives up the active look and can take it on again.
-    for (const int active : {0, 1, 0}) {
+    for (const int active : SwitchOrder()) {
         SCOPED_TRACE(active);
         m_notebook.setCurrentIndex(active);
-        const int inactive = 1 - active;
         EXPECT_GT(bluePixelsIn(active), 20);
-        EXPECT_EQ(bluePixelsIn(inactive), 0);
+        for (const int inactive : inactiveTabs(active)) {
+            EXPECT_EQ(bluePixelsIn(inactive), 0) << "inactive tab " << inactive;
+        }
     }
 }
 
 TEST_F(Notebook, TheActiveCaptionHasItsOwnFontAndTheOthersTheNotebooksFont) {
     TNotebookTabBar* bar = m_notebook.notebookTabBar();
-    for (const int active : {0, 1, 0}) {
+    for (const int active : SwitchOrder()) {
         SCOPED_TRACE(active);
         m_notebook.setCurrentIndex(active);
-        const int inactive = 1 - active;
         EXPECT_EQ(bar->captionFont(active), ActiveFont());
         EXPECT_EQ(bar->captionColor(active), QColor(Qt::blue));
-        EXPECT_EQ(bar->captionFont(inactive).pixelSize(), 11);
-        EXPECT_NE(bar->captionColor(inactive), QColor(Qt::blue));
+        for (const int inactive : inactiveTabs(active)) {
+            EXPECT_EQ(bar->captionFont(inactive).pixelSize(), 11) << "inactive tab " << inactive;
+            EXPECT_NE(bar->captionColor(inactive), QColor(Qt::blue)) << "inactive tab " << inactive;
+        }
     }
 }
 
 TEST_F(Notebook, TheActiveTabIsWideEnoughForItsLargerCaption) {
     TNotebookTabBar* bar = m_notebook.notebookTabBar();
     const QFontMetrics active(ActiveFont());
-    for (const int index : {1, 0}) {
-        SCOPED_TRACE(index);
-        // Starts with the other tab current, so the same caption is measured first at 11 pixels
-        // and then at 14.
-        m_notebook.setCurrentIndex(1 - index);
-        const int widthInactive = bar->tabRect(index).width();
-        m_notebook.setCurrentIndex(index);
-        const int widthActive = bar->tabRect(index).width();
-        EXPECT_GT(widthActive, active.horizontalAdvance(bar->tabText(index)));
-        EXPECT_GT(widthActive, widthInactive);
+    for (const int index : {1, 2, 0}) {
+        for (const int other : inactiveTabs(index)) {
+            SCOPED_TRACE(testing::Message() << "tab " << index << " after tab " << other);
+            // Starts with another tab current, so the same caption is measured first at 11 pixels
+            // and then at 14.
+            m_notebook.setCurrentIndex(other);
+            const int widthInactive = bar->tabRect(index).width();
+            m_notebook.setCurrentIndex(index);
+            const int widthActive = bar->tabRect(index).width();
+            EXPECT_GT(widthActive, active.horizontalAdvance(bar->tabText(index)));
+            EXPECT_GT(widthActive, widthInactive);
+        }
     }
 }
 
